Make the .ucm reader use the `<icu:state>` header rows, which it skips today. A lead byte with no assigned character is therefore unknown in the resulting Charmap, although the source states its length. Each byte should get the length of the characters it starts, or be marked illegal, and stay unknown where lengths vary or the rows describe shift states. Without shift states, a single BMP character's mapping whose bytes contradict the rows should be an error, and one to several characters should be dropped and counted. Malformed rows should fail with file and line.

The header comment says that the reader uses code_set_name, uconv_class, subchar, subchar1, mb_cur_max and mb_min, and that icu:state is skipped along with other keys. That key is the one place where a .ucm file describes how bytes group into characters independently of which characters are assigned. The mapping lines can only show the lead bytes that happen to have a mapping.

Charmap already has a place for this information. Its lead_length array holds, for each byte, a length from 1 to 32, kIllegal when the byte starts no character, or 0 when nothing is known. The array starts out as zeros, and the branches around the header keys never fill it from a state row. So the need is to read something the source already says and store it in a field that exists for it.

I considered deriving lengths from the mappings or from mb_cur_max instead. Neither works for the case that matters. A lead byte without assigned characters has no mapping to learn from, and mb_cur_max is a single maximum that does not tell which bytes are leads. The state rows answer the question directly, so I parse them.

A row is a comma-separated list of entries, each a hexadecimal byte or byte range, optionally followed by a colon and a next state, and optionally by a dot and an action letter. An entry with a next state and no dot continues the character. Other entries end it, except that the action i makes the bytes illegal. Bytes that no entry names are illegal, which is why StateEntry defaults to kBad, and a later entry overrides an earlier one because the range is simply written again. The words initial and surrogates are accepted and ignored, since neither changes where a character ends.

Take a header with the rows "0-80, 81-9f:1, a0-df, e0-fc:1" and "40-7e, 80-fc", and suppose no mapping starts with 0x85. Today lead_length[0x85] remains 0, and so does the entry for 0xFD. With the rows in use, 0x41 gets 1, 0x85 gets 2, and 0xFD gets kIllegal because the first row does not name it.

To compute the lengths I keep one 64-bit mask per state, where bit n means that n more bytes can finish a character from that state. An ending entry contributes bit 1, and a continuing entry contributes the mask of its target shifted left by one. In the example, state 1 has only bit 1, so 0x85 has only bit 2 and its length is 2. Repeating this for 32 rounds covers every length that lead_length can hold.

I prefer the masks to a recursive walk because a malformed table can loop. A recursive function would need a depth limit and memoization to stay cheap, whereas the masks only gain bits and the number of rounds is fixed. A loop that can end leaves several bits set and so gives unknown, and a loop that never ends leaves the mask empty and gives kIllegal.

Some code sets use one lead byte for characters of different lengths. If byte 0x81 leads to a state where some second bytes end the character and others continue to four bytes, its mask has bits 2 and 4. No single number is true there, so the entry stays 0, which is the documented value for unknown. Picking the shorter or the longer length would give the table builder a false statement.

Shift states need separate care. In a table where a byte switches between single-byte and double-byte modes, the same byte has different lengths depending on the mode, and one array of 256 values cannot express that. I recognise such tables by an entry with the action s, or by a character that ends in a state other than 0. For them lead_length is left alone and the mapping bytes are not checked, so well-formed files of that kind give the same Charmap as now. Their rows must still parse, and their state numbers must still refer to existing rows.

Once the reader fills in lengths, it must not accept mappings that disagree with them. At present the from_ucs and to_ucs code takes the parsed bytes as they are. With the example rows, the line "<U3000> \x81\x20 |0" is stored today, yet 0x20 cannot follow 0x81 in state 1. Under the new code count_characters returns 0 and the reader fails on that very line, while "\x81\x40" counts as one character and is stored as before.

A byte sequence can also be valid but contain more than one character, for example "\x41\x42" under the same rows. That is no contradiction, so an error would be wrong, but the entry does not fit a table of single characters either. The description of dropped_multi in Charmap already covers mappings of several characters, so such a line is counted there and skipped. This costs a mapping that is kept today, even a one-way one, and for that reason the comment at the top has to say so.

Errors follow the existing fail lambda, which puts the path and line_number in front of the message. A row that does not parse is reported at its own line. A next state beyond the last row can only be detected once the header is complete, because a row may refer to later rows, so that check runs at the CHARMAP line and reports that line. The lengths are computed at the same point, before any mapping is read.

The row parser needs to read hexadecimal numbers, and the code point parser already does so in its own loop. I move that into parse_hex, which reads one to six digits, and use it in both places. The code point check keeps its results: an empty string yields no digits, a seventh digit leaves the end position short of the string's size, and a wrong character does the same, so all three still give "bad code point". The check against 0x10FFFF still follows it.

Tests should pin down the example table with values for 0x41, 0x85 and 0xFD, a lead with two possible lengths staying 0, and a shift table leaving the whole array at 0. They should also cover the rejected "\x81\x20" line, the counted "\x41\x42" line, a malformed row and a reference to a missing state. A file without state rows should produce the same Charmap as now, because both the length computation and the mapping check are skipped when there are no rows. How the table builder uses the newly known lengths still has to be checked, since tables built from files with state rows will probably gain lead bytes they lacked.

@@ -1,8 +1,11 @@
 // Reads a ".ucm" mapping file into a Charmap.
 //
 // Header lines "<key> value" before CHARMAP; the keys used are code_set_name,
-// uconv_class, subchar, subchar1, mb_cur_max and mb_min, every other key
-// (icu:state and the like) is skipped. Mapping lines between CHARMAP and
+// uconv_class, subchar, subchar1, mb_cur_max, mb_min and icu:state, every
+// other key is skipped. The icu:state rows tell how bytes group into
+// characters: they give the lead lengths, and the mappings must agree with
+// them. Rows with shift states are only checked for their syntax, as one
+// length per lead byte cannot describe them. Mapping lines between CHARMAP and
 // END CHARMAP: "<UXXXX> \xNN\xNN |F" with the precision flag F:
 //   |0 (or no flag) round trip: both directions,
 //   |1 fallback from Unicode: from UCS-2 only,
@@ -12,13 +15,16 @@
 //      simply left without a mapping and substitution (when the converter asks
 //      for it) writes the table's one substitution string. With substitution
 //      off it is reported as unmappable, as ICU does with a stop callback.
-// Characters beyond U+FFFF and mappings of several code points are dropped
-// and counted.
+// Characters beyond U+FFFF and mappings of several code points, or of several
+// characters by the icu:state rows, are dropped and counted.
 #include "ucm_reader.h"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace zeq::zeqtab {
 namespace {
@@ -45,6 +51,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Parses a hexadecimal number of one to six digits starting at *pos.
+bool parse_hex(const std::string& s, size_t* pos, uint32_t* out) {
+    size_t i = *pos;
+    uint32_t v = 0;
+    while (i < s.size() && i - *pos < 6 && hex_digit(s[i]) >= 0)
+        v = v * 16 + static_cast<uint32_t>(hex_digit(s[i++]));
+    if (i == *pos) return false;
+    *pos = i;
+    *out = v;
+    return true;
 }
 
 // Parses "\xNN\xNN..." (optionally "+" between bytes) starting at *pos.
@@ -63,6 +81,100 @@
     return !out->empty();
 }
 
+// What one byte does in one state of the <icu:state> table.
+struct StateEntry {
+    enum Kind { kBad, kMore, kEnd };  // illegal, character goes on, character ends
+    Kind kind = kBad;
+    uint32_t next = 0;
+};
+
+struct StateTable {
+    std::vector<std::array<StateEntry, 256>> rows;
+    bool stateful = false;  // has shifts: a byte's meaning depends on earlier characters
+};
+
+// Parses one <icu:state> value into a new row: entries "XX[-XX][:N][.A]" in
+// hexadecimal, separated by commas, a later one overriding an earlier one.
+// ":N" without a "." goes on in state N, any other entry ends the character.
+// Action A: "i" illegal, "u" unassigned, "p" surrogate pairs, "s" shift only.
+// The words "initial" and "surrogates" do not matter to the byte structure.
+bool parse_state_row(const std::string& value, StateTable* table) {
+    std::string text;
+    for (char c : value)
+        if (!std::isspace(static_cast<unsigned char>(c))) text += c;
+    std::array<StateEntry, 256> row;
+    for (size_t start = 0, comma = 0; start <= text.size(); start = comma + 1) {
+        comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        std::string item = text.substr(start, comma - start);
+        if (item == "initial" || item == "surrogates") continue;
+
+        size_t pos = 0;
+        auto skip = [&](char c) {
+            if (pos >= item.size() || item[pos] != c) return false;
+            ++pos;
+            return true;
+        };
+        uint32_t low = 0, next = 0;
+        if (!parse_hex(item, &pos, &low)) return false;
+        uint32_t high = low;
+        if (skip('-') && !parse_hex(item, &pos, &high)) return false;
+        if (low > high || high > 0xFF) return false;
+        bool has_next = skip(':');
+        if (has_next && !parse_hex(item, &pos, &next)) return false;
+        bool has_dot = skip('.');
+        char action = has_dot && pos < item.size() ? item[pos++] : 'u';
+        if (pos != item.size() || std::string("iups").find(action) == std::string::npos) return false;
+
+        StateEntry entry;
+        if (action != 'i') {
+            entry.kind = has_next && !has_dot ? StateEntry::kMore : StateEntry::kEnd;
+            entry.next = next;
+        }
+        if (entry.kind == StateEntry::kEnd && (action == 's' || next != 0)) table->stateful = true;
+        for (uint32_t b = low; b <= high; ++b) row[b] = entry;
+    }
+    table->rows.push_back(row);
+    return true;
+}
+
+// Fills lead_length from a table without shifts; a byte that starts
+// characters of different lengths stays 0, unknown.
+void set_lead_lengths(const StateTable& table, std::array<int, 256>* lead_length) {
+    // Bit n of ends[s]: n more bytes can end a character from state s.
+    std::vector<uint64_t> ends(table.rows.size());
+    auto lengths = [&](const StateEntry& entry) -> uint64_t {
+        if (entry.kind == StateEntry::kEnd) return 2;
+        return entry.kind == StateEntry::kMore ? ends[entry.next] << 1 : 0;
+    };
+    for (int round = 0; round < 32; ++round)
+        for (size_t s = 0; s < table.rows.size(); ++s)
+            for (const StateEntry& entry : table.rows[s]) ends[s] |= lengths(entry);
+    for (size_t b = 0; b < 256; ++b) {
+        uint64_t mask = lengths(table.rows[0][b]);
+        int length = mask == 0 ? Charmap::kIllegal : 0;
+        for (int n = 1; n <= 32; ++n)
+            if (mask == uint64_t{1} << n) length = n;
+        (*lead_length)[b] = length;
+    }
+}
+
+// How many characters the bytes are in a table without shifts; 0 when they
+// are not a sequence of whole characters.
+int count_characters(const StateTable& table, const Bytes& bytes) {
+    int count = 0;
+    uint32_t state = 0;
+    bool whole = false;
+    for (char c : bytes) {
+        const StateEntry& entry = table.rows[state][static_cast<unsigned char>(c)];
+        if (entry.kind == StateEntry::kBad) return 0;
+        whole = entry.kind == StateEntry::kEnd;
+        if (whole) ++count;
+        state = entry.next;
+    }
+    return whole ? count : 0;
+}
+
 std::string unquote(const std::string& v) {
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
     return v;
@@ -83,6 +195,7 @@
     std::fclose(f);
 
     enum { kHeader, kCharmap, kDone } section = kHeader;
+    StateTable states;
     size_t start = 0;
     long line_number = 0;
     auto fail = [&](const std::string& what) {
@@ -100,6 +213,12 @@
         if (section == kHeader) {
             if (line == "CHARMAP") {
                 section = kCharmap;
+                for (const auto& row : states.rows)
+                    for (const StateEntry& entry : row)
+                        if (entry.next >= states.rows.size())
+                            return fail("an <icu:state> entry goes to a state without a row");
+                if (!states.rows.empty() && !states.stateful)
+                    set_lead_lengths(states, &map->lead_length);
                 continue;
             }
             if (line[0] != '<') return fail("unexpected text before CHARMAP: " + line);
@@ -111,6 +230,8 @@
                 map->name = value;
             } else if (key == "uconv_class") {
                 map->uconv_class = value;
+            } else if (key == "icu:state") {
+                if (!parse_state_row(value, &states)) return fail("bad <icu:state> row: " + value);
             } else if (key == "subchar" || key == "subchar1") {
                 size_t pos = 0;
                 Bytes bytes;
@@ -140,13 +261,10 @@
             size_t close = line.find('>', pos);
             if (close == std::string::npos) return fail("unterminated code point: " + line);
             std::string hex = line.substr(pos + 2, close - pos - 2);
-            if (hex.empty() || hex.size() > 6) return fail("bad code point: " + line);
             uint32_t cp = 0;
-            for (char c : hex) {
-                int d = hex_digit(c);
-                if (d < 0) return fail("bad code point: " + line);
-                cp = cp * 16 + static_cast<uint32_t>(d);
-            }
+            size_t hex_end = 0;
+            if (!parse_hex(hex, &hex_end, &cp) || hex_end != hex.size())
+                return fail("bad code point: " + line);
             if (cp > 0x10FFFF) return fail("code point beyond U+10FFFF: " + line);
             code_points.push_back(cp);
             pos = close + 1;
@@ -177,6 +295,15 @@
             ++map->substitution_only;
             continue;
         }
+        if (!states.rows.empty() && !states.stateful) {
+            int characters = count_characters(states, bytes);
+            if (characters == 0)
+                return fail(bytes_text(bytes) + " does not fit the <icu:state> rows: " + line);
+            if (characters > 1) {
+                ++map->dropped_multi;
+                continue;
+            }
+        }
         if (flag == 0 || flag == 1) {
             Bytes& from = map->from_ucs[u];
             if (!from.empty() && from != bytes)
